The plotter dialog tests check too little of what a dialog leaves behind. The port test looks for the saved entries from the plotter's section heading to the end of the settings file, so another plotter's section can satisfy it. Values typed into the settings dialog and then cancelled are not covered, the cancel test for the standard values compares just a few values, and tool numbers are not read back after OK. I want these cases pinned down, including that media width, speed and port stay with the plotter they were set for. Existing checks must stay.

The two dialogs change a global record, `plot_job().settings`, and a settings file that holds one section per plotter. A test of such a dialog has to answer two questions: what is in memory afterwards, and what comes back when the plotter is loaded again. The present checks answer the first one in part and the second one unevenly, and that is the gap I want to close.

The clearest weakness is in the port test. It finds the offset of `[Schneider B]` and then searches for `PORTTYPE=5` and `IP_PORT=9100` from that offset. The comment says that an equal entry in an earlier section cannot satisfy the searches, which is true. However, `find` with a start position has no end position, so an equal entry in a later section does satisfy them.

Take a file whose section for plotter 20 is the heading followed by `PORTTYPE=3`, and whose next section is `[Zeichner A]` with `PORTTYPE=5` and `IP_PORT=9100`. Under the present lines both searches succeed, although the port is stored for the wrong plotter. With the section cut off at the next heading, the searched text is the heading and `PORTTYPE=3`. Both searches then return `npos` and the test fails as it should.

The reload further down in that test would probably catch this example too, because it expects the TCP kind after `load_settings(-1)`. I still want the file checks to be right on their own. A failure there points at the writing side and prints the section concerned, whereas a failed reload leaves open whether writing or reading went wrong.

I put the bounded lookup into a fixture helper, `ini_section`, which returns the text from the heading up to the next line that begins with a bracket. For the last section of the file there is no such line, and `find` returns `npos`. Subtracting the start offset from `npos` still gives a count larger than the rest of the text, and `substr` limits it to the end, so no separate branch is needed. A missing section gives an empty string, which the test rejects with `ASSERT_FALSE` while printing the whole file.

The next gap is cancelling. `StandardThenCancelChangesNothing` promises that nothing changes, but it compares the width, the speed and the driver value at index 0. If the "Standard" button reset the acceleration or a tool number and Cancel did not bring it back, this test would still pass. I want the comparison to cover the fields that the dialog is there to change.

For that I add `expect_settings`, which takes a copy of the record made earlier and compares media size, segment distance, offsets, the plotter window switch, speed, acceleration and the six `rint` values. I do not compare the raw bytes of the structure, because it contains padding and a pointer, and a mismatch would not say which field differs. The port and the `flags` stay out of it, since this dialog does not offer them. The existing explicit checks for 333 and 3 remain, because they state the intended values directly.

Pressing "Standard" is only one way to change the dialog's contents before Cancel. The usual one is typing, and it probably takes another path through the dialog, since a field is converted when the focus leaves it. So I add a case that types and then cancels. For plotter 10 it unticks the plotter's window, which has to come first because the media fields are disabled until then, and then enters a width of 750, a height of 820 and another speed.

That step also moves the focus away from the width and expects `750.000` in the field. Without this check the case could pass for the wrong reason: if the typing never reached the field, there would be nothing for Cancel to drop. After the dialog returns 0, the whole set of fields must equal the copy taken beforehand. The plotter is then loaded again and compared once more, so a value that leaked into the file is noticed as well.

The plotter with id 10 has no tool numbers to type into, so the same case goes on with plotter 20. It enters 9 and 8 as tool numbers, cancels, and makes the same two comparisons. I load by id here and not with -1, because -1 takes the current plotter from the file, and after a cancelled dialog I do not want to rely on the file naming the plotter that I mean.

The confirmed tool numbers need a second look too. The present check reads 9 from the drawing entry in memory after OK and stops there. For plotter 20 the described drawing number is 7, so if OK changed memory but wrote nothing, the present line would still see 9 and pass. With the plotter loaded again, the seeded 7 would show and the check would fail. For plotter 30 the described number is 5, which differs from 9 in the same way.

I also check the cutting number next to it, which the step leaves alone. It must stay 4 for plotter 20 and 6 for plotter 30, both directly after OK and after loading. This catches a dialog that stores the drawing field into the wrong entry or into both. The two index expressions are now needed twice, so I give them names, and the comment about counting from 0 and from 1 has to mention the cutting entries as well.

The remaining point is that settings belong to one plotter. The unit test stores a width of 1000.5 and loads it back, but a width kept once for all plotters would pass this. So I load plotter 20 in between and expect its described 1200 and speed 2, then load plotter 10 and expect 1000.5 and speed 0. The inch part that follows still starts on plotter 10 with its height untouched. The port test gets the counterpart: after the TCP port has come back, plotter 10 must not have a TCP port.

All these expectations rest on the documented behaviour of the dialogs: the settings are taken and saved after OK, and the working settings are seeded from the description before the plotter's section is read. I do not compare the complete file before and after a cancelled dialog, because whether the settings dialog writes the file on Cancel is not promised. Loading the plotter again asks the question that matters, namely which values the user gets next time.

@@ -75,6 +75,30 @@
     // Reads the file afresh at each call, so a check sees what has been written to disk by then,
     // not what is in memory.
     std::string ini() const { return test_files::slurp(ini_); }
+    // One section of the settings file, from its heading up to the next heading or the end of the
+    // file; empty when there is no such section.
+    std::string ini_section(const std::string& name) const
+    {
+        const std::string all = ini();
+        const size_t from = all.find("[" + name + "]");
+        if (from == std::string::npos) return "";
+        return all.substr(from, all.find("\n[", from) - from);
+    }
+    // Compares the fields that the settings dialog offers with a copy taken earlier, so that a
+    // mismatch names the field.
+    static void expect_settings(const PlotterSettings& want)
+    {
+        const PlotterSettings& now = plot_job().settings;
+        EXPECT_DOUBLE_EQ(now.width, want.width);
+        EXPECT_DOUBLE_EQ(now.height, want.height);
+        EXPECT_DOUBLE_EQ(now.stripe_dist, want.stripe_dist);
+        EXPECT_DOUBLE_EQ(now.x_offset, want.x_offset);
+        EXPECT_DOUBLE_EQ(now.y_offset, want.y_offset);
+        EXPECT_EQ(now.use_plotter_window, want.use_plotter_window);
+        EXPECT_EQ(now.speed, want.speed);
+        EXPECT_EQ(now.accel, want.accel);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(now.rint[i], want.rint[i]) << "rint " << i;
+    }
 
     std::string ini_;
     PlotterSettings kept_settings_;
@@ -174,21 +198,23 @@
     EXPECT_EQ(p.kind, PORT_KIND_TCP);
     EXPECT_EQ(uint32_t(p.ip_address), 0x7F000001u);
     EXPECT_EQ(p.ip_port, 9100);
-    const std::string saved = ini();
-    // The searches below start at this plotter's section, so an equal entry in an earlier section
-    // cannot satisfy them.
-    const size_t section = saved.find("[Schneider B]");
-    ASSERT_NE(section, std::string::npos) << saved;
+    // Only this plotter's section is searched, so an equal entry in a section before or behind it
+    // cannot satisfy the checks.
+    const std::string saved = ini_section("Schneider B");
+    ASSERT_FALSE(saved.empty()) << ini();
     // The description has PORTTYPE=3, so a 5 here can only come from the choice made in the
     // dialog.
-    EXPECT_NE(saved.find("PORTTYPE=5", section), std::string::npos) << saved;
-    EXPECT_NE(saved.find("IP_PORT=9100", section), std::string::npos) << saved;
+    EXPECT_NE(saved.find("PORTTYPE=5"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("IP_PORT=9100"), std::string::npos) << saved;
     // Clears the kind in memory, so that the TCP port seen after the reload must have come from
     // the file.
     plot_job().settings.port.kind = PORT_KIND_NONE;
     load_settings(-1);
     EXPECT_EQ(plot_job().settings.port.kind, PORT_KIND_TCP);
     EXPECT_EQ(plot_job().settings.port.ip_port, 9100);
+    // The port belongs to the plotter it was chosen for; plotter 10 does not get it.
+    load_settings(10);
+    EXPECT_NE(plot_job().settings.port.kind, PORT_KIND_TCP);
 }
 
 TEST_F(PlotSelect, SettingsInTheDocumentsUnitTakenAtOk)
@@ -225,6 +251,15 @@
     load_settings(-1);
     EXPECT_DOUBLE_EQ(plot_job().settings.width, 1000.5);
 
+    // The values are kept per plotter: plotter 20 still has its described ones, and plotter 10
+    // gets its own back.
+    load_settings(20);
+    EXPECT_DOUBLE_EQ(plot_job().settings.width, 1200);
+    EXPECT_EQ(plot_job().settings.speed, 2);
+    load_settings(10);
+    EXPECT_DOUBLE_EQ(plot_job().settings.width, 1000.5);
+    EXPECT_EQ(plot_job().settings.speed, 0);
+
     // In inches the same field shows and takes inches.
     DocRecord doc{};
     doc.unit = 1;
@@ -247,6 +282,7 @@
     plot_job().settings.width = 333;
     plot_job().settings.speed = 3;
     const double extra0 = drv_dbl_get(0);
+    const PlotterSettings before = plot_job().settings;
     xvt_headless_push_step([](WINDOW dlg) {
         xvt_headless_click_id(dlg, 17);
         EXPECT_EQ(text(dlg, 5), "600.000");
@@ -257,6 +293,41 @@
     EXPECT_EQ(plot_job().settings.width, 333);
     EXPECT_EQ(plot_job().settings.speed, 3);
     EXPECT_EQ(drv_dbl_get(0), extra0);
+    expect_settings(before);
+}
+
+TEST_F(PlotSelect, CancelDropsWhatWasTypedIntoTheSettings)
+{
+    const PlotterSettings of_10 = plot_job().settings;
+    xvt_headless_push_step([](WINDOW dlg) {
+        // The media fields take input only once the plotter's window is unticked.
+        xvt_headless_click_id(dlg, 19);
+        xvt_headless_type_id(dlg, 4, "820");
+        xvt_headless_type_id(dlg, 5, "750");
+        xvt_headless_focus(xvt_win_get_ctl(dlg, 6));
+        // Shows that the typing arrived, so that there is something for Cancel to drop.
+        EXPECT_EQ(text(dlg, 5), "750.000");
+        xvt_headless_click_id(dlg, 9);
+        xvt_headless_click_id(dlg, 2);
+    });
+    EXPECT_EQ(dlg_plotter_settings(nullptr), 0);
+    expect_settings(of_10);
+    // Loading again shows that nothing typed has reached the file either.
+    load_settings(10);
+    expect_settings(of_10);
+
+    // The same for the tool numbers, which plotter 10 does not offer.
+    load_settings(20);
+    const PlotterSettings of_20 = plot_job().settings;
+    xvt_headless_push_step([](WINDOW dlg) {
+        xvt_headless_type_id(dlg, 21, "9");
+        xvt_headless_type_id(dlg, 22, "8");
+        xvt_headless_click_id(dlg, 2);
+    });
+    EXPECT_EQ(dlg_plotter_settings(nullptr), 0);
+    expect_settings(of_20);
+    load_settings(20);
+    expect_settings(of_20);
 }
 
 TEST_F(PlotSelect, ToolNumbersFollowTheDescriptionsFlags)
@@ -282,8 +353,16 @@
         });
         EXPECT_EQ(dlg_plotter_settings(nullptr), 1) << c.id;
         // The array counts from 0 and the description from 1, so RINT2 is rint[1] and RINT5 is
-        // rint[4].
-        EXPECT_EQ(plot_job().settings.rint[c.id == 20 ? 1 : 4], 9) << c.id;
+        // rint[4]. The cutting tools RINT1 and RINT6 are rint[0] and rint[5].
+        const int draw_at = c.id == 20 ? 1 : 4;
+        const int cut_at = c.id == 20 ? 0 : 5;
+        EXPECT_EQ(plot_job().settings.rint[draw_at], 9) << c.id;
+        EXPECT_EQ(plot_job().settings.rint[cut_at], c.cut) << c.id;
+        // Loading starts from the described numbers, so the 9 seen afterwards must have come from
+        // the file.
+        load_settings(c.id);
+        EXPECT_EQ(plot_job().settings.rint[draw_at], 9) << c.id;
+        EXPECT_EQ(plot_job().settings.rint[cut_at], c.cut) << c.id;
     }
 }
 
